Tables in the report set every cell at the left edge of its column. For quantities and amounts this is hard to read: "2" stands above the "1" of "10", and the digits of "1234.50" and "99.95" do not line up, so sizes cannot be compared at a glance.

Columns whose shown records hold numbers should be aligned on the right, with the column name above them on the right too. Empty cells should not prevent this. Dates such as "05.01.2024" are not numbers, and columns with any other text should look as they do today.

The table part of the report measures every row first and then writes it. `widen` keeps one `unsigned int` per column, the largest character count seen, and `appendRow` writes each cell followed by `widths[i] - countCharacters(cell) + 2` blanks. The padding always goes after the cell, so each column has a straight left edge and a ragged right one. That is right for names and articles and wrong for figures, whose magnitude is read from the right.

Take a table with the columns article, quantity and amount and the records "Lamp", "2", "1234.50" and "Chair", "10", "99.95". The widths are 7, 8 and 7. Today "2" is followed by nine blanks and "10" by eight, so the 2 stands above the 1 of 10. The amounts begin at the same position, which puts the 1 of "1234.50" above the first 9 of "99.95".

With numeric columns on the right, "2" gets seven blanks before it and "10" gets six, so their units line up. "1234.50" fills its column of width 7, and "99.95" gets two blanks before it, so the decimal points stand above each other. The name "amount" has six characters and moves one position to the right, so that it ends where its numbers end. The article column does not change at all.

The cause is that the measuring pass records nothing but a width. Which side a cell belongs on is a property of the whole column, so it has to be collected in the same way as the width, before any row is written. I therefore replace the vector of widths by a vector of a small struct, `Column`, which holds the width and two flags: whether a record has a number there and whether a record has some other text there.

Two flags are better than one, because a column can be in more than two states. One with only numbers goes to the right, one with any other text stays on the left, and one whose cells are all empty has neither flag set and also stays on the left. A single flag that starts as true and is cleared by text would move the name of an all-empty column to the right of nothing. With two flags an empty cell can simply be skipped, so a missing quantity does not push the rest of its column back to the left.

The column names must not take part in that decision. "amount" is text, and if it counted, no ordinary table with names would ever have a numeric column. The names do count for the width, as they do now. For this reason `widen` still runs over all rows including row 0, while `noteKinds` runs from row 1 on. It can index `columns` directly, because every row has been widened by then, including rows that are longer than the line of names.

What counts as a number needs some care, because the amounts may be written as "1234.50", "1234,50" or "1.234,50". A test for digits and separators alone would accept all of these, but it would also accept "05.01.2024" and "1.2.3". My rule is that between two separators there must be exactly three digits. In "1.234,50" the group between the point and the comma is "234", so it passes. In "05.01.2024" the middle group is "01", so it is text, and the date column keeps its present look.

The rest of `isNumber` is strict on purpose. One sign in front is accepted, a separator needs a digit before it, and the last character must be a digit. A lone "-" is therefore text, as are "12." and a cell with a blank or a currency sign in it. When in doubt the column stays on the left, which is the present behaviour and never makes a table worse.

I considered using `dvParseDecimalInt64`, which the header for number parsing offers. It accepts only integers, so each separator would have to be stripped first, and after that a date with points looks exactly like a long number. `dv_atof` ignores whatever follows the number, so "12 chairs" would pass, and it does not know a decimal comma. A single scan over the characters is shorter than working around either of them.

I also considered lining up values on the decimal separator, so that "2.5" and "10" would have their units in the same place. That requires knowing whether the point in "1.234" marks thousands or decimals, and the cell alone does not say so. Right alignment needs no such guess, and it already gives the full benefit for amounts, which normally all have two decimals.

Long values are a case to check. A cell is cut to `kMaxCell`, which is 17 characters, and `makePrintable` ends a cut text with "...". A number of twenty digits is thus shown as fourteen digits and three points. The second point has no digit before it, so `isNumber` returns false and the column stays on the left. This is the better result, because right-aligning a value whose end is missing would suggest a magnitude it does not have.

The padding arithmetic keeps its precondition. `appendCell` computes `column.width - countCharacters(cell)` as an unsigned value, and this cannot wrap, because each row has been widened before the first one is written. The two blanks between columns move into `appendRow`, where they are the same for both sides. For a left-aligned cell the sum is unchanged: "abc" in a column of width 5 still gets two blanks of padding and two more, four in all. The loop that shortens the row still removes blanks at its end, so a numeric last column leaves none behind.

Only the records that are printed decide the side, since `appendTable` splits no more than `countShown(part)` of them. I think this is right: a text in a record that is merely counted should not influence lines in which it does not appear. The effect is that a table may align a column on the right although a later record holds a word there, and the reader never sees a contradiction.

Tests should pin down complete lines, blanks included. The table above covers a text column beside two numeric ones and the names on the right. Further cases are a quantity column with one empty cell, a column where "n/a" stands among numbers, a column of dates with points, amounts such as "1.234,50" beside "99,95", an entirely empty column, and a record with more fields than names. Any stored expected output of the demo that contains a table with numbers will probably have to be updated, since the new alignment is exactly the difference that is wanted.

@@ -1,7 +1,8 @@
 /*
  * Writes a plain-text report of a part: a line on its layout, encoding and counts, its header
  * lines, then at most three records in a form for the layout, and how many were left out. Tables
- * are printed as aligned columns; record jars as one line of name and value pairs per record.
+ * are printed as aligned columns, those of numbers on the right; record jars as one line of name
+ * and value pairs per record.
  * reportOrders works on a table with an "amount" column: it sums every amount it can parse, names
  * the largest, and, when there is a "customer" column, writes a letter filled from that order's
  * record. Every function appends to `out`.
@@ -22,6 +23,9 @@
 constexpr int kMostShown = 3;
 constexpr unsigned int kMaxCell = 17;
 constexpr unsigned int kMaxLine = 104;
+
+// Between two separators of a number stand this many digits, as in "1.234,50".
+constexpr unsigned int kGroupDigits = 3;
 
 int countShown(const Part& part) { return std::min(part.records.getSize(), kMostShown); }
 
@@ -61,6 +65,41 @@
 
 // ---- Tables: aligned columns ----
 
+// What is known of a column once all rows are measured. The flags tell what the shown records hold
+// in it; the column name counts for the width only, as it is text above numbers too.
+struct Column {
+  unsigned int width = 0;
+  bool hasNumber = false;
+  bool hasText = false;
+};
+
+// A column goes to the right when its records hold numbers and, but for empty cells, nothing else.
+// One without any value stays on the left.
+bool isOnRight(const Column& column) { return column.hasNumber && !column.hasText; }
+
+// "12", "-3", "1234.50" and "1.234,50" are numbers. "05.01.2024" and "1.2.3" are none, since the
+// digits between their separators are not a group of thousands.
+bool isNumber(const StringBuffer& cell) {
+  const char* at = cell.getString();
+  if (*at == '+' || *at == '-') ++at;
+  // The digits since the start or since the last separator.
+  unsigned int digits = 0;
+  bool isAfterSeparator = false;
+  for (; *at != '\0'; ++at) {
+    if (*at >= '0' && *at <= '9') {
+      ++digits;
+      continue;
+    }
+    if (*at != '.' && *at != ',') return false;
+    // A number that was cut to kMaxCell fails here: its "..." has separators without digits.
+    if (digits == 0 || (isAfterSeparator && digits != kGroupDigits)) return false;
+    isAfterSeparator = true;
+    digits = 0;
+  }
+  // Without a digit at the end it is empty, a lone sign or a text like "12.".
+  return digits != 0;
+}
+
 void makeCells(ExtPtrArraySb& fields, Encoding encoding) {
   for (int i = 0; i < fields.getSize(); ++i) {
     unquote(*fields.sbAt(i));
@@ -68,25 +107,50 @@
   }
 }
 
-void widen(std::vector<unsigned int>& widths, const ExtPtrArraySb& cells) {
-  // Rows may have different numbers of fields; the widths grow to the longest row.
-  widths.resize(std::max(widths.size(), static_cast<std::size_t>(cells.getSize())));
+void widen(std::vector<Column>& columns, const ExtPtrArraySb& cells) {
+  // Rows may have different numbers of fields; the columns grow to the longest row.
+  columns.resize(std::max(columns.size(), static_cast<std::size_t>(cells.getSize())));
   for (int i = 0; i < cells.getSize(); ++i) {
-    unsigned int& width = widths[static_cast<std::size_t>(i)];
+    Column& column = columns[static_cast<std::size_t>(i)];
     // The width counts characters, not bytes, so UTF-8 cells line up.
-    width = std::max(width, countCharacters(*cells.sbAt(i)));
-  }
-}
-
-void appendRow(const ExtPtrArraySb& cells, const std::vector<unsigned int>& widths,
-               StringBuffer& out) {
+    column.width = std::max(column.width, countCharacters(*cells.sbAt(i)));
+  }
+}
+
+// Notes what the cells of a record are. The row was widened first, so every cell has its column.
+void noteKinds(std::vector<Column>& columns, const ExtPtrArraySb& cells) {
+  for (int i = 0; i < cells.getSize(); ++i) {
+    const StringBuffer& cell = *cells.sbAt(i);
+    // A missing value says nothing about its column.
+    if (cell.getSize() == 0) continue;
+    Column& column = columns[static_cast<std::size_t>(i)];
+    if (isNumber(cell))
+      column.hasNumber = true;
+    else
+      column.hasText = true;
+  }
+}
+
+void appendCell(const StringBuffer& cell, const Column& column, StringBuffer& row) {
+  // Each cell is padded to its column's width: "abc" in a column of width 5 gets 2 blanks, "123" in
+  // one of numbers gets them in front. The unsigned subtraction holds only because every row was
+  // widened first.
+  const unsigned int padding = column.width - countCharacters(cell);
+  if (isOnRight(column)) {
+    row.appendCharN(' ', padding);
+    row.append(cell);
+  } else {
+    row.append(cell);
+    row.appendCharN(' ', padding);
+  }
+}
+
+void appendRow(const ExtPtrArraySb& cells, const std::vector<Column>& columns, StringBuffer& out) {
   StringBuffer row;
   for (int i = 0; i < cells.getSize(); ++i) {
-    const StringBuffer& cell = *cells.sbAt(i);
-    row.append(cell);
-    // Each cell is padded to its column's width plus two blanks: "abc" in a column of width 5 gets
-    // 4 spaces. The unsigned subtraction holds only because every row was widened first.
-    row.appendCharN(' ', widths[static_cast<std::size_t>(i)] - countCharacters(cell) + 2);
+    appendCell(*cells.sbAt(i), columns[static_cast<std::size_t>(i)], row);
+    // Two blanks keep the columns apart, whichever side their cells are on.
+    row.appendCharN(' ', 2);
   }
   // Empty cells at the end leave blanks behind.
   while (row.getSize() != 0 && *row.pCharAt(row.getSize() - 1) == ' ') row.shorten(1);
@@ -100,13 +164,15 @@
   for (int i = 0; i < countShown(part); ++i)
     splitIntoFields(*part.records.sbAt(i), part, rows[static_cast<std::size_t>(i) + 1]);
 
-  std::vector<unsigned int> widths;
-  // All rows are measured before any is written, as appendRow needs the final widths.
+  std::vector<Column> columns;
+  // All rows are measured before any is written, as appendRow needs the final widths and sides.
   for (ExtPtrArraySb& cells : rows) {
     makeCells(cells, part.encoding);
-    widen(widths, cells);
-  }
-  for (const ExtPtrArraySb& cells : rows) appendRow(cells, widths, out);
+    widen(columns, cells);
+  }
+  // The column names in row 0 have no say in the side; they follow the records below them.
+  for (std::size_t i = 1; i < rows.size(); ++i) noteKinds(columns, rows[i]);
+  for (const ExtPtrArraySb& cells : rows) appendRow(cells, columns, out);
 }
 
 // ---- What a part is ----
